The two output tests that use a pipe each ignore SIGPIPE and open the pipe on their own, with different calls, and only one explains why the signal is ignored. Put that setup and its explanation in one place, so the tests cannot drift apart.

Both AClosedPipeIsClosedAndNotAnError and EachBlockIsWrittenAtOnceBelowTheFlushSize begin with std::signal(SIGPIPE, SIG_IGN) and then open a pipe. The first one explains the signal call and uses plain ::pipe; the second gives no reason for the signal and uses ::pipe2 with O_NONBLOCK | O_CLOEXEC. Someone who copies the pipe call into a further test can easily leave the signal out, and then a write without a reader kills the whole test process instead of failing one check.

I move both steps into a small function, OpenPipe, directly above the first test that needs it, and the reasons for the signal setting and the flags go with it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name OutputTo, so these tests would need another name. A class that closes the descriptors itself fits badly too, because the first test closes fds[0] on purpose before it writes. A function that fills the array leaves those closes where they are.

OpenPipe returns the result of pipe2 rather than asserting inside. If pipe2 fails it gives -1, and ASSERT_EQ(OpenPipe(fds), 0) stops the test at its own line, as the direct calls do now. With an ASSERT inside a void helper, the caller would carry on with unset descriptors unless it also checked for a fatal failure.

The one difference is that the first test now gets a non-blocking, close-on-exec pipe. With fds[0] closed, writing "abcdef" to the blocking pipe fails with EPIPE. On the non-blocking pipe it fails with EPIPE as well, since EAGAIN is for a full pipe that still has a reader. So Drain still meets a closed pipe there. The second test gets the same flags as before, and no new test is needed, since the existing checks already exercise the helper.

@@ -50,12 +50,18 @@
   EXPECT_TRUE(missing.empty());
 }
 
-TEST(OutputTo, AClosedPipeIsClosedAndNotAnError) {
+// Opens a pipe for a test of Output; returns what pipe2 does, 0 or -1.
+int OpenPipe(int (&fds)[2]) {
   // By default a write to a pipe without a reader kills the process; with the signal ignored it
   // fails with EPIPE instead. The setting holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Non-blocking, so that reading an empty pipe fails rather than hangs.
+  return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+}
+
+TEST(OutputTo, AClosedPipeIsClosedAndNotAnError) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(OpenPipe(fds), 0);
   ::close(fds[0]);
   // Six bytes against a flush size of 4, so Drain has to write and meets the closed pipe.
   Output out(fds[1], 4);
@@ -80,10 +86,8 @@
 }
 
 TEST(OutputTo, EachBlockIsWrittenAtOnceBelowTheFlushSize) {
-  std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  // Non-blocking, so that the read below fails rather than hangs if nothing was written.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(OpenPipe(fds), 0);
   Output out(fds[1], 1 << 20);
   out.pending() = "ab";
   EXPECT_TRUE(out.EndOfBlock());
